When a BMemoryIO write runs into the end of the buffer, the only sign is a short count or B_DEVICE_FULL. A caller that ignores the result loses data silently, and nothing shows which write was cut. With BMEMORYIO_DEBUG set to a non-empty value in the environment, such writes should be described on stderr with their position, sizes and capacity. Return values must stay as they are.

WriteAt has two outcomes in which the fixed capacity costs the caller data. At or past fCapacity, a non-empty write returns B_DEVICE_FULL and stores nothing. Below fCapacity, the size is clamped to the room that is left and the smaller count is returned. The comment there already says that callers must check the count. One that doesn't check ends up with a truncated buffer, and the place where the data went missing is hard to find afterwards. Even B_DEVICE_FULL says neither which position was asked for nor how large the buffer is.

WriteAt is the right place to report this, because it knows the position, the requested size, the stored size and the capacity together. BPositionIO::Write works at Position() and probably goes through WriteAt, so sequential writes should be covered too, though that has to be checked. Both outcomes can share one small helper in an unnamed namespace, so the header stays untouched. I don't want to print unconditionally: a short write is a legal result, and a program may fill a buffer on purpose until it is full. The output therefore depends on BMEMORYIO_DEBUG, and an unset or empty value means silence. I also rule out an assertion, since it would turn a documented result into an abort.

Take a 10-byte buffer and a write of 8 bytes at position 7. Today WriteAt stores 3 bytes, returns 3 and says nothing more. With the variable set, it still stores 3 and returns 3, but stderr also gets "BMemoryIO: write of 8 bytes at 7 stored 3, capacity 10". A write of 4 bytes at position 10 returns B_DEVICE_FULL both before and after, and now reports 0 bytes stored.

An empty write at or past the capacity loses nothing, so it must keep returning 0 and print nothing. That is why the conditional return becomes a separate check for size 0 ahead of the report. The check for a short write has to come after both clamps, so that the reported count is the one returned. fprintf can change errno, and code around a stream may still want to read the value from an earlier system call, so the helper saves and restores it. The helper looks up the variable on each call. That costs nothing on a write that fits, because the helper is reached only when bytes are left out, and it also lets the setting take effect while the program runs.

A test should capture stderr with the variable set and pin down the line for the short write and the one for the write at the capacity, along with their return values. It should also check that a write that fits exactly, such as 3 bytes at position 7 of 10, and an empty write at position 10 print nothing. With the variable unset or empty, the two cut writes should return the same results and leave stderr empty.

@@ -7,8 +7,29 @@
 #include "MemoryIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Describes on stderr a write that stored fewer bytes than it was given. Short writes are a legal
+// result that callers may count on, so this stays silent unless BMEMORYIO_DEBUG is set to a
+// non-empty value in the environment.
+void ReportCutWrite(off_t position, size_t size, size_t stored, size_t capacity) {
+  const char* setting = std::getenv("BMEMORYIO_DEBUG");
+  if (setting == nullptr || *setting == '\0')
+    return;
+  // Printing must not disturb an errno that the caller has yet to read.
+  int savedErrno = errno;
+  std::fprintf(stderr, "BMemoryIO: write of %zu bytes at %lld stored %zu, capacity %zu\n", size,
+               static_cast<long long>(position), stored, capacity);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Null data gives a capacity of 0 whatever length says. fLength is copied from fCapacity, so
 // fCapacity must stay declared before it.
@@ -44,13 +65,19 @@
     return B_BAD_VALUE;
   // At the capacity an empty write still succeeds, while one with bytes to store reports a full
   // device.
-  if (static_cast<uint64>(position) >= fCapacity)
-    return size == 0 ? 0 : B_DEVICE_FULL;
+  if (static_cast<uint64>(position) >= fCapacity) {
+    if (size == 0)
+      return 0;
+    ReportCutWrite(position, size, 0, fCapacity);
+    return B_DEVICE_FULL;
+  }
   size_t at = static_cast<size_t>(position);
   // Writes may be short: 8 bytes at position 7 of a 10-byte buffer store 3 and return 3, so
   // callers must check the count.
   size_t n = std::min(size, fCapacity - at);
   n = std::min(n, static_cast<size_t>(std::numeric_limits<ssize_t>::max()));
+  if (n < size)
+    ReportCutWrite(position, size, n, fCapacity);
   // memmove allows the source to lie in this same buffer.
   if (n > 0)
     std::memmove(fData + at, buffer, n);
